The system colour tests pin five scheme colours by value, but they check the brush route only for the button face and window colours, and FillRect's index-plus-one form only for the active caption. FillRect is also not tried with colour index 0, the case that the plus one exists for. The only SetSysColors call asks for no change at all, so its refusal says little about the scheme being fixed. Please check the same pinned colours through all three routes, cover index 0 in FillRect, and show that a real request to change colours is refused and has no effect.

A program can get at a system colour in three ways: as a value from GetSysColor, as a shared brush from GetSysColorBrush, and as a small integer posing as a brush handle in FillRect. The value route is checked for five colours. The brush route looks up the colour behind the handle for COLOR_BTNFACE alone, with COLOR_WINDOW used just to show that its brush is a different one. FillRect is checked for COLOR_ACTIVECAPTION alone. A fault that affects one colour on one route, such as a brush made with its neighbour's colour, could therefore pass.

The FillRect test has a second gap. Its comment explains that adding one keeps colour index 0 from turning into a null handle, yet the test passes COLOR_ACTIVECAPTION + 1 and nothing else. Index 0 arrives as the handle value 1, the smallest number that FillRect has to recognise. An off-by-one at that lower bound is exactly what the comment warns about, and the present check would not notice it.

The third gap is SetSysColors. The test calls it with a count of 0 and two null pointers and expects FALSE. That call has nothing to change, so an implementation that rejects empty requests but honours real ones would pass as well. What matters to callers is that the scheme stays put when someone names real elements with real values.

I want a single list of the pinned colours that the three tests share. Copying the five expectations into each test would also work, but the copies could drift apart, and the point is that the three routes give the same answer. The list holds the five index and value pairs that the value test already expects, so no new colour values have to be assumed. The value test becomes a loop over the list and keeps its five comparisons, now with the index in the failure message.

For SetSysColors I keep the empty call and add a request with two elements, COLOR_WINDOW and COLOR_BTNFACE, with the values RGB(1, 2, 3) and RGB(4, 5, 6). Neither value equals the pinned one for its element, so a change that slips through shows up. After the refusal I compare all five pinned colours again. Under the present lines, an implementation that returns FALSE but still stores the new values goes unnoticed; under the new ones, GetSysColor(COLOR_WINDOW) would give RGB(1, 2, 3) where RGB(255, 255, 255) is expected. I don't check the last-error code here, because nothing in the test says which code this call sets.

The brush test currently deletes the COLOR_BTNFACE brush and then confirms that the handle still resolves and that both the internal object and GetObjectW report RGB(192, 192, 192). I run the same steps for each pinned colour, so COLOR_BTNFACE keeps its checks and the other four gain them. I also ask for the brush again after DeleteObject and expect the same handle. A brush that was quietly destroyed and replaced by another would break callers that still hold the first handle. The opening checks on COLOR_BTNFACE and the null results for indices 25 and 99 stay as they are.

The FillRect loop needs some care with black. Surface::create gives a zero-filled surface, and a zero pixel converts to RGB(0, 0, 0), which is also the pinned value of COLOR_3DDKSHADOW. Without preparation, a FillRect that reported success but painted nothing would pass for that colour. I therefore set pixel (2, 2) to RGB(1, 2, 3) before each fill, so the expected colour can be there only if the fill wrote it. As an example, COLOR_DESKTOP + 1 should turn that pixel from RGB(1, 2, 3) into RGB(0, 128, 128), whereas today this index is not passed to FillRect at all.

For index 0 I have no pinned value, and I don't want to invent one. The expectation is that FillRect given the handle value 1 paints whatever GetSysColor(0) returns. That still catches the faults I care about: treating 1 as a real handle, or resolving it to index 1. The second would paint the colour of a different element, which shows as long as the two colours differ.

One detail concerns the cast. The present call turns a constant int expression into an HBRUSH, but in a loop the index is a variable, and converting a 32-bit int straight to a 64-bit pointer tends to draw a compiler warning. Widening it to INT_PTR before adding one avoids that, and windef.h already defines the type.

The failure messages matter more once checks sit in loops, so every check in a loop reports the colour index, either in its own message or through a scoped trace. The ASSERT_NE checks inside the brush loop end the test at the first null, which is right because the following lines dereference the pointer. I leave out FillRect with a gap index such as 25, since what it should return there is probably settled elsewhere and still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace kestrel::user {
 namespace {
+
+// Scheme colours with their expected values. A program can ask for a colour as a value, as a
+// brush, or as an index plus one given to FillRect; the tests below expect these same values from
+// all three.
+struct SchemeColour {
+    int index;
+    COLORREF want;
+};
+constexpr SchemeColour kSchemeColours[] = {
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_DESKTOP, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+};
 
 class SysParams : public ::testing::Test {
 protected:
@@ -69,11 +84,8 @@
 }
 
 TEST_F(SysParams, ColoursAreTheFixedScheme) {
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-    EXPECT_EQ(GetSysColor(COLOR_DESKTOP), RGB(0, 128, 128));
-    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(0, 0, 0));
+    for (const SchemeColour& c : kSchemeColours)
+        EXPECT_EQ(GetSysColor(c.index), c.want) << "index " << c.index;
     // Index 25 is a gap inside the range, and the next two checks lie before and past its ends.
     // Zero is also the value of black, so a caller cannot tell a bad index from COLOR_3DDKSHADOW
     // by the result; GetSysColorBrush can, since it returns null for 25.
@@ -81,6 +93,13 @@
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(COLOR_MENUBAR + 1), 0u);
     EXPECT_FALSE(SetSysColors(0, nullptr, nullptr));
+    // The call above asks for no change. This one names real colours with new values, and must be
+    // refused without storing any of them.
+    INT elements[] = {COLOR_WINDOW, COLOR_BTNFACE};
+    COLORREF values[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    EXPECT_FALSE(SetSysColors(2, elements, values));
+    for (const SchemeColour& c : kSchemeColours)
+        EXPECT_EQ(GetSysColor(c.index), c.want) << "index " << c.index;
 }
 
 TEST_F(SysParams, SysColorBrushesAreStockAndSurviveDeleteObject) {
@@ -88,15 +107,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), b); // one per colour
     EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), b);
-    // The brush is shared by everyone who asks for this colour, so deleting it must leave the
+    // Each brush is shared by everyone who asks for its colour, so deleting it must leave the
     // handle valid and its colour intact.
-    DeleteObject(b);
-    const gdi::Brush* brush = gdi::brush_from_handle(b);
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->color, RGB(192, 192, 192));
-    LOGBRUSH lb{};
-    EXPECT_EQ(GetObjectW(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
-    EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
+    for (const SchemeColour& c : kSchemeColours) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        HBRUSH shared = GetSysColorBrush(c.index);
+        ASSERT_NE(shared, nullptr);
+        DeleteObject(shared);
+        EXPECT_EQ(GetSysColorBrush(c.index), shared);
+        const gdi::Brush* brush = gdi::brush_from_handle(shared);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->color, c.want);
+        LOGBRUSH lb{};
+        EXPECT_EQ(GetObjectW(shared, sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ(lb.lbColor, c.want);
+    }
     EXPECT_EQ(GetSysColorBrush(25), nullptr);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
@@ -108,8 +133,18 @@
     // Adding one keeps colour index 0 from turning into a null handle. FillRect has to recognise
     // such a small number and take the index back out of it before treating the value as a real
     // brush.
-    EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1)));
-    EXPECT_EQ(gdi::pixel_to_colorref(surface->pixel(2, 2)), RGB(0, 0, 128));
+    for (const SchemeColour& c : kSchemeColours) {
+        // A new surface is all zeros, which is also the black of COLOR_3DDKSHADOW. The pixel gets
+        // a colour that is not in the table first, so that only a real fill can pass.
+        surface->set_pixel(2, 2, gdi::colorref_to_pixel(RGB(1, 2, 3)));
+        EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.index) + 1)))
+            << "index " << c.index;
+        EXPECT_EQ(gdi::pixel_to_colorref(surface->pixel(2, 2)), c.want) << "index " << c.index;
+    }
+    // Index 0 itself, which arrives as the handle value 1.
+    surface->set_pixel(2, 2, gdi::colorref_to_pixel(RGB(1, 2, 3)));
+    EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(1))));
+    EXPECT_EQ(gdi::pixel_to_colorref(surface->pixel(2, 2)), GetSysColor(0));
     gdi::destroy_dc(dc);
 }
 
